When unlocking or storing needs the secret service's dialog, we wait for the answer until the deadline. If the service crashes, exits or is replaced during that wait, no answer will come, yet the caller stays blocked for the remaining time and is then told that time ran out. That is slow, and the message is misleading.

The wait should end as soon as the service loses its bus name and should fail with its own Spanish message, distinct from the timeout and cancellation ones. The lost service should not be asked to take its dialog down. An answer that has already arrived must still count.

The wait in run_prompt has two ways to end. The loop iterates the private main context while neither state.done nor state.timed_out is set. The first flag comes from the prompt's Completed signal, and the second comes from the timer. Nothing in that loop observes the process on the other side. If the service dies after it has accepted the Prompt call, Completed never arrives, so only the timer can release the caller.

The cost is easy to work out. Suppose the deadline is 60 seconds away and the service crashes 2 seconds after showing its dialog. Under the present lines the loop blocks for roughly the other 58 seconds. The function then asks a dead service to take its dialog down, and the caller gets the timeout failure. With the new lines the loop ends at about the 2 second mark, and the failure says that the keyring service closed before answering. The storing path in the keyring code passes a deadline into create_item, so a user saving a password can probably run into this.

The bus already publishes what I need. The daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. I can subscribe to it on the same connection, with the session's bus_name_ as the arg0 filter, so that other names do not wake the handler. Because the thread-default context is already pushed at that point, the signal is delivered to the context that the loop iterates. The handler therefore runs on the waiting thread, and PromptState still needs no lock.

I considered g_bus_watch_name_on_connection, but it starts with an asynchronous owner lookup and reports appearances as well, which is more machinery than one flag needs. Calling name_owner periodically from the loop would be worse: each check is a blocking call, and I would have to choose an interval that trades latency against traffic. A second signal subscription follows the pattern that run_prompt already uses for Completed.

The condition in the handler deserves care. I test the old owner and not the new one. With the arguments "org.freedesktop.secrets", ":1.42" and "", the service has gone and the flag is set. With "org.freedesktop.secrets", ":1.42" and ":1.50", another process has taken the name over. The prompt object belonged to the first process, and later calls by name would reach the second one, so this counts as a loss too. With "org.freedesktop.secrets", "" and ":1.50", the name has only just been acquired, and nothing that we were waiting on has disappeared, so the handler ignores it. Parameters that are not of type "(sss)" are ignored as well, since g_variant_get_child needs a matching format.

Subscribing before the Prompt call matters for this signal just as it does for Completed, because the service may exit right after it replies. If the service goes away while the Prompt call is still in flight, the call itself fails and returns its step error as it does today. The new flag only concerns the wait that follows a successful Prompt.

Precedence comes next. A service may well send Completed and exit immediately afterwards, so both flags can be set within one iteration of the context. The result must then be the answer, and keeping the state.done test outermost guarantees that. Inside that branch, service_lost is checked before the timeout handling. If the loss and the deadline coincide, the caller hears the more specific reason. Returning there also skips the request to take the dialog down, which is pointless without its owner and could make the bus start a new instance of the service.

There are now two subscriptions whose handlers point at state on the stack, and both must end on every return path. The present code unsubscribes by hand in two places, which would become four calls. I prefer a small scope-bound class next to ThreadDefault, with copying deleted in the same way. The objects are declared after state and after the pushed context, so they are destroyed before either of them. On the timeout path the subscriptions now live slightly longer, until the function returns. That is harmless, because the loop has finished and nothing iterates the private context again.

Callers see one new failure text, and the timeout and cancellation outcomes keep their meaning. The comment on CoreError says that decisions are made on kinds and never on texts, so a new message should not upset anyone. Two comments in this code do need correcting: the overview that says when the wait ends, and the one on the done flag that says what it wins over.

A test should use a fake service on a private bus that returns a prompt, accepts Prompt and then releases its name. With a generous deadline, unlock should fail well before that deadline with the new text. A second case should emit Completed with dismissed set to false and release the name straight afterwards, and it should expect success. A third should keep the name and stay silent, to pin down that the timeout still applies.

@@ -4,8 +4,8 @@
  * one service. The Session searches, unlocks, reads and stores items through that Client's
  * connection and time limit; it keeps a plain pointer to the Client, which must therefore outlive
  * it and stay at the same address. Unlocking and storing may yield a prompt object, which
- * run_prompt shows and then waits on in a main context of its own until it completes or the
- * deadline passes.
+ * run_prompt shows and then waits on in a main context of its own until it completes, the service
+ * loses its bus name or the deadline passes.
  */
 #include "vault/secret_service.h"
 
@@ -56,11 +56,13 @@
 
 // What the Completed signal of one prompt told, filled on the waiting thread.
 struct PromptState {
-  // Set by the first Completed signal; it ends the wait in run_prompt and wins over `timed_out`
-  // when both are set.
+  // Set by the first Completed signal; it ends the wait in run_prompt and wins over `service_lost`
+  // and `timed_out` when they are set as well.
   bool done = false;
   // Starts as true so that only a readable signal saying otherwise counts as consent.
   bool dismissed = true;
+  // The process that held the prompt object lost the service's name, so no answer is to be expected.
+  bool service_lost = false;
   bool timed_out = false;
 };
 
@@ -81,6 +83,18 @@
   state->dismissed = dismissed;
 }
 
+// Receives the bus's NameOwnerChanged for the service's name, on the waiting thread like
+// on_completed. Its arguments are the name, the old owner and the new owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // An empty old owner means that the name has only just been taken. Any other one has lost it, and
+  // the prompt with it, even if a new process took the name over.
+  if (*old_owner != '\0') static_cast<PromptState*>(data)->service_lost = true;
+}
+
 // Fires once: G_SOURCE_REMOVE detaches the timer, and the flag ends the loop in run_prompt.
 gboolean on_deadline(gpointer data) {
   static_cast<PromptState*>(data)->timed_out = true;
@@ -100,6 +114,19 @@
 
  private:
   GMainContext* context_;
+};
+
+// Ends one signal subscription when it goes out of scope, whichever way the scope is left.
+class Subscription {
+ public:
+  Subscription(GDBusConnection* c, guint id) : connection_(c), id_(id) {}
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  guint id_;
 };
 
 }  // namespace
@@ -255,16 +282,18 @@
   // Subscribed before Prompt is called, since a quick Completed signal could otherwise be missed.
   // GDBus delivers it to the context that is the thread's default at this moment, so the push
   // above has to come first.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(client_->connection(), nullptr, kPromptIface, "Completed", prompt.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &state, nullptr);
+  GDBusConnection* const connection = client_->connection();
+  const Subscription completed(
+      connection, g_dbus_connection_signal_subscribe(connection, nullptr, kPromptIface, "Completed", prompt.c_str(),
+                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &state, nullptr));
+  // Like `completed`, declared after `state`, so that both handlers are gone before what they point to.
+  const Subscription owner_changed(
+      connection, g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", bus_name_.c_str(),
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state, nullptr));
   gio::ErrorOut error;
   auto shown = call(prompt.c_str(), kPromptIface, "Prompt", g_variant_new("(s)", ""), "()", error);
-  if (!shown) {
-    // `state` is about to leave the stack, so the handler that points to it must go first.
-    g_dbus_connection_signal_unsubscribe(client_->connection(), subscription);
-    return tl::unexpected(step_error("Prompt", error));
-  }
+  if (!shown) return tl::unexpected(step_error("Prompt", error));
   // Measured after the Prompt call, so the time that call took is charged to the deadline. With
   // 300 ms left the timer runs 300 ms; with -20 it is raised to 0 and fires at once instead of
   // wrapping to a huge unsigned value.
@@ -272,10 +301,13 @@
   gio::SourcePtr timer(g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))));
   g_source_set_callback(timer.get(), on_deadline, &state, nullptr);
   g_source_attach(timer.get(), context.get());
-  while (!state.done && !state.timed_out) g_main_context_iteration(context.get(), TRUE);
-  g_dbus_connection_signal_unsubscribe(client_->connection(), subscription);
-  // Tests `done`, not `timed_out`: an answer that arrives together with the deadline still counts.
+  while (!state.done && !state.service_lost && !state.timed_out) g_main_context_iteration(context.get(), TRUE);
+  // Tests `done` first: an answer that arrives together with the loss of the service or with the
+  // deadline still counts.
   if (!state.done) {
+    // No Dismiss in this case: the dialog's owner is gone, and the call could start the service anew.
+    if (state.service_lost)
+      return tl::unexpected(CoreError::message("el servicio del llavero se cerró antes de responder"));
     gio::ErrorOut ignored;
     // Asks the service to take its dialog down. This call has its own limit, so the return may
     // come somewhat after the deadline.
